When a library function called from native code turns out to hold nothing, the script_no_value error always names the first word of the entry's name. If TUI-helpers is a perfectly good object that merely lacks make-radio-ui, the error still says TUI-helpers has no value, which sends the reader to the wrong place. The error should name the word at which the name stops leading anywhere, whether that is the global word, a field on the way or the last field. After start-up it should describe the names as `fill` found them. Everything else about these calls stays as it is.

An entry name such as "system/view/awake" is resolved one word at a time, and `lookup` can fail at any of them. Today every failure comes back as just an unset value, so the point where the walk stopped is lost at once. `call` then sees `TYPE_UNSET` and fires `script_no_value` with `name_word(which, false)`, which is always the part before the first slash. For a name without a slash that is right, because there is only one word. For a name with slashes it is right only when the first word is the one that holds nothing.

Take "TUI-helpers/make-radio-ui" where TUI-helpers is an object without a make-radio-ui field. The first round finds the object and steps into its context, and the second round finds nothing and returns unset. The error then names TUI-helpers, which does have a value. With the new code the second round is position 1, `call` receives that position, and the error names make-radio-ui.

The three-word name shows the other cases. If system is an object and its view field is unset, the present error names system, while the new one stops at position 1 and names view. If view holds none instead, the present error again names system. Here view has a value, just not one with fields, so the word that cannot be found is awake, and the new code reports position 2.

That difference between unset and any other non-object matters in the middle of a name. The present check treats them alike, because both fail the `TYPE_OBJECT` test before a slash. If I simply counted one further for every non-object, an unset TUI-helpers would produce an error about make-radio-ui, which is worse than today. It is also probably the most common failure, since `word::load` interns the global word before `find_value` looks for it, so the global word is likely to be found with an unset value rather than be absent. I therefore treat a null `found` and an unset cell the same way, and both name the current word.

The position has to be recorded when the walk happens. The obvious shortcut is to walk the live names again inside `call` once it sees an unset value, but the header promises that calls go to the values held when start-up ended. A script may define TUI-helpers after `fill`, and a fresh walk would then succeed and have no word to blame, although the table still says unset. The error should explain the value the call actually used.

I considered a separate static array of positions beside `table`. The header mentions starts from a snapshot, and I would have to check whether a plain array survives one, whereas the table already has to carry its values through. Putting the position into the cell that `lookup` returns keeps the value and its explanation together. An unset cell has payload words that carry no meaning, so payload 1 can hold the position, and the block copies the whole cell without `fill` having to know about it.

That payload should stay private to this file. `value_of` is public and today answers the plain `unset::value` for a missing name, so it should keep doing that instead of handing out an unset cell with a number inside. I split out `held`, which reads the table or looks the name up live, and let `call` use it directly. `value_of` becomes `held` with any unset cell replaced by `unset::value`. `face_p` only tests the type of what `value_of` gives, so it needs no change.

A global word or last field that exists but is unset also goes through the new path now. Previously its cell was copied and returned as found, which gave an unset value with whatever payload it had. Building the cell in `nothing_at` guarantees that payload 1 is always a position that `lookup` chose, so `call` never interprets a stray number.

`name_word` has to give more than the first or last word, so its bool becomes a position counted from 0. It steps past one slash per count and stops at the last word when no slash remains. The frame name still needs the last word, and the constant `last_word` asks for a position beyond any name, so "system/view/awake" still gives awake and "quit" still gives quit. The positions from `lookup` never exceed the name, because `position + 1` is returned only after a slash has been found.

The error id stays `script_no_value` even when the walk is stopped by a non-object such as none or an integer. Switching to `script_invalid_type` there would be a second visible change, and it would tell the user about a type without saying which part of the name has it. The default branch for a value that is found but cannot be called is also untouched: it still fires `script_invalid_type` with the datatype. The backends that call awake or color_support pass the same arguments as before, and only the word inside a failing call's error can differ.

A test should first pin down the unchanged case, namely that an unset url-parser is reported as url-parser. It should then remove one field from an existing holder and expect that field's word, and set the holder to a non-object and expect the field that follows it. For the three-word name, an unset view should give view, and a view of none should give awake.

The most useful further test concerns timing. With make-radio-ui missing when `fill` runs, a script that later replaces TUI-helpers should still get an error naming make-radio-ui, because both the unset value and its position come from the table. The same failure before the first `fill` should name the word as the live names stand. It is also worth checking that `value_of` for a missing entry answers a cell with payload 1 at zero, so that the position does not leak out.

@@ -3,7 +3,8 @@
  * fields, and calls them from native code. `fill` snapshots every entry into a rooted block, after
  * which `value_of` reads that block instead of looking names up live. `call` checks that the value
  * is callable, copies the arguments into a block, and applies the function to it in a frame named
- * by the name's last word. `fill` also installs the face? hook used by image conversion.
+ * by the name's last word; when the name holds nothing, the error names the word where the walk
+ * stopped. `fill` also installs the face? hook used by image conversion.
  */
 #include "interpreter/library_calls.hpp"
 
@@ -41,13 +42,26 @@
 // The values, in entry order, once start-up has ended.
 cell table{TYPE_NONE, 0, 0, 0};
 
-// The word after the last slash of the name (the frame's name), or before the first.
-cell* name_word(entry which, bool last) {
-  const std::string_view name = names[static_cast<uint32_t>(which)];
-  const size_t slash = last ? name.rfind('/') : name.find('/');
-  // For "system/view/awake", last gives "awake" and first gives "system"; a name without a slash
-  // yields itself either way.
-  std::string part(slash == std::string_view::npos ? name : last ? name.substr(slash + 1) : name.substr(0, slash));
+// An unset cell whose payload 1 keeps the position in the name (0 for the global word) of the word
+// that holds nothing. The table carries it from `fill` to the error `call` raises; `value_of` does
+// not hand it out.
+cell nothing_at(uint32_t position) { return cell{TYPE_UNSET, position, 0, 0}; }
+
+// A position beyond every name: `name_word` answers the last word for it.
+constexpr uint32_t last_word = 0xFFFFFFFF;
+
+// The word at the position in the name, or the name's last word (the frame's name) when the
+// position lies past it.
+cell* name_word(entry which, uint32_t position) {
+  std::string_view rest = names[static_cast<uint32_t>(which)];
+  size_t slash = rest.find('/');
+  // For "system/view/awake", 0 gives "system", 1 gives "view" and anything above gives "awake"; a
+  // name without a slash yields itself for every position.
+  for (; position > 0 && slash != std::string_view::npos; --position) {
+    rest = rest.substr(slash + 1);
+    slash = rest.find('/');
+  }
+  const std::string part(rest.substr(0, slash));
   return word::load(part.c_str());
 }
 
@@ -55,20 +69,28 @@
 cell lookup(entry which) {
   std::string_view rest = names[static_cast<uint32_t>(which)];
   node_id context = context::global();
-  cell value = unset::value;
-  while (true) {
+  for (uint32_t position = 0;; ++position) {
     const size_t slash = rest.find('/');
     const std::string part(rest.substr(0, slash));
     const cell* found = context::find_value(context, word::symbol_of(*word::load(part.c_str())));
-    // A missing word, or a non-object before a slash (next check), yields unset, which `call`
-    // reports as script_no_value.
-    if (!found) return unset::value;
-    value = *found;
+    // A missing word and one that is there but unset both hold nothing; `call` reports the word at
+    // this position as script_no_value.
+    if (!found || found->type() == TYPE_UNSET) return nothing_at(position);
+    const cell value = *found;
     if (slash == std::string_view::npos) return value;
-    if (value.type() != TYPE_OBJECT) return unset::value;
+    // This word has a value, only not one with fields: what is missing is the word after the slash.
+    if (value.type() != TYPE_OBJECT) return nothing_at(position + 1);
     context = object::context_of(value);
     rest = rest.substr(slash + 1);
   }
+}
+
+// What the entry holds: its cell of the table once filled, else what `lookup` finds. An unset
+// answer keeps its position (see `nothing_at`).
+cell held(entry which) {
+  // Until the first fill, table holds none, so each lookup reads the live names.
+  if (table.type() != TYPE_BLOCK) return lookup(which);
+  return series::buffer(table)->cells()[static_cast<uint32_t>(which)];
 }
 
 // Whether the library's face? takes the object for a face; false while nothing defines it.
@@ -102,20 +124,21 @@
 }
 
 cell value_of(entry which) {
-  // Until the first fill, table holds none, so each lookup reads the live names.
-  if (table.type() != TYPE_BLOCK) return lookup(which);
-  return series::buffer(table)->cells()[static_cast<uint32_t>(which)];
+  const cell value = held(which);
+  // The position in an unset cell is for `call` alone.
+  return value.type() == TYPE_UNSET ? unset::value : value;
 }
 
 void call(entry which, const cell* arguments, uint32_t count) {
-  const cell function = value_of(which);
+  const cell function = held(which);
   switch (function.type()) {
     case TYPE_FUNCTION:
     case TYPE_ROUTINE:
     case TYPE_NATIVE:
     case TYPE_ACTION: break;
-    // The error names the first word of the entry's name, e.g. "url-parser" for parse-url.
-    case TYPE_UNSET: fire(error_id::script_no_value, *name_word(which, false));
+    // The error names the word that holds nothing: "url-parser" for parse-url while that object is
+    // unset, "parse-url" when the object lacks the field.
+    case TYPE_UNSET: fire(error_id::script_no_value, *name_word(which, function.payload1));
     default: {
       cell type;
       datatype::make_at(type, function.type());
@@ -124,7 +147,7 @@
   }
   cell* code = block::push_only(count);
   for (uint32_t i = 0; i < count; ++i) block::append_cell(*code, arguments[i]);
-  const cell name = *name_word(which, true);
+  const cell name = *name_word(which, last_word);
   const interpreter::code source = interpreter::code_of(*code);
   call_options options;
   options.push = true;
